Two of the sheet builders do not draw what their arguments promise. randomBilevel says that the same seed always gives the same sheet, but the ink also depends on which standard library the tests are built with, so a failure seen on one platform may not be reproducible on another. inkSheet should leave the sheet white when the ink rectangle is empty, yet a rectangle with a negative width or height can still produce ink. Make both results follow from the arguments alone. Sheets for a given seed may change once on some toolchains; ink density must stay about inkPercent.

The comment in randomBilevel makes a strong promise: the same seed always gives the same sheet. The reason it gives is that painted draws from the generator in a fixed row-by-row order. That order is necessary, but it is not sufficient, because the promise also depends on how each draw is computed.

The draw has two parts. std::mt19937 is fully specified by the C++ standard, so a given seed yields the same sequence of 32-bit outputs everywhere. std::uniform_int_distribution is not: the standard fixes its distribution but leaves the algorithm to the implementation. Libraries therefore differ in how they turn an output into a number from 0 to 99, and even in how many outputs they consume for one number.

Seed 5489, the default seed of std::mt19937, shows this. Its first two outputs are 3499211612 and 581869302. A library that scales the output to the range gets 81 and 13, so with inkPercent 30 the first pixel is white and the second is ink. A library that takes the output modulo 100 gets 12 and 2, so both pixels are ink. A library that masks the low seven bits gets 92 from the first output and 118 from the second, and it has to reject 118 and draw again, which shifts the sequence for all the pixels that follow.

All three are legal implementations of the present lines, and they produce different sheets for identical arguments. This matters because the seed exists for reproducibility. When a transform or an encoder fails on a random sheet in one build, the seed in the test should be enough to get the same sheet in another build, and today it is only enough within one standard library.

I therefore keep std::mt19937 and write out the step from its output to a percentage. A small class in the anonymous namespace, PercentDraws, holds the generator and returns the next number from 0 to 99. It uses only fixed-width unsigned arithmetic, so nothing in it is left to the library. The predicate still compares that number with inkPercent, so the meaning of the percentage does not change.

For the mapping I multiply the 32-bit output by 100 in 64 bits and take the upper half of the product. For 3499211612 this gives 81, and for 581869302 it gives 13. The simpler alternative, random() % 100, would be just as portable, but it has a small bias, and I prefer the multiplication for another reason too: recent versions of libstdc++ probably use the same method, so the sheets should stay as they are on such a toolchain.

The multiplication alone also has a slight bias, since 2^32 is not a multiple of 100. The remainder is 96, so some percentages would get one more output than others. Rejecting every product whose lower half is below 96 leaves exactly 42949672 outputs for each percentage. The bias would hardly matter for test ink, but the loop is short, and without it the sequence could drift from that libstdc++ method on the rare rejected output.

The types need some care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms and 32 on others. Multiplying it by an int could wrap where it is 32 bits wide, so I make the range constant a std::uint64_t, which forces the product into 64 bits. The largest product is just below 100 times 2^32, so it fits easily, and the upper half is at most 99, so the conversion to int is safe. std::uint32_t and std::uint64_t call for the cstdint header.

The other builder with the same kind of fault is inkSheet. Its declaration says that there is no ink when the rectangle is empty, and its predicate relies on ink.contains(x, y) for that. This works for the default rectangle, whose width and height are zero. It does not work for a rectangle with a negative extent, because QRect::contains accepts such a rectangle and tests the area between its swapped edges, although QRect::isEmpty calls it empty.

Take QRect(10, 10, -5, 5) on a sheet of 20 by 20 pixels. Its right() is 4, which lies left of its left() of 10, so isEmpty() is true. The present predicate nevertheless returns true for the pixel at column 7 and row 12, and the sheet gets a block of ink. A test that computes its rectangle by subtraction could end up there and would get ink where it expects white paper.

I evaluate isEmpty() once before painting and combine it with contains in the predicate. For this rectangle the sheet then stays white. For a rectangle that is not empty, contains alone decides as before, so a full rectangle such as {0, 0, 4004, 2100}, which the round-trip test uses, still inks the whole sheet. Normalising the rectangle would be the opposite choice, but it would contradict the declaration. Throwing an exception would be too strict, because an empty rectangle is a valid argument.

The comments have to follow. The one in randomBilevel should give both conditions for the promise, the fixed order of the pixels and the portable draw. The one above painted should say that the row-by-row order is something callers rely on, because reordering the two loops would change the random sheets just as a different distribution does. The summary at the top of the file can state the common rule for the builders.

The visible consequence is that some toolchains get a different sheet for a given seed, once. The test of crops in transforms_test compares a part with the sheet it was cut from, so it does not care which pixels are ink. I expect other users of random sheets to be similar round-trip or comparison tests, but any expected value that was recorded from a particular seed, such as an encoded size, still has to be checked.

A test should pin concrete pixels, since comparing two sheets from the same build would pass today as well. With seed 5489 and inkPercent 30, isInk should be false at (0, 0) and true at (1, 0) on a sheet at least two pixels wide. A second case should build inkSheet(20, 20, QRect(10, 10, -5, 5)) and require it to have the same pixels as inkSheet(20, 20), and a third should keep a small ordinary rectangle inked exactly at its edges.

@@ -3,13 +3,15 @@
  * exception helpers for the imaging tests. randomBilevel, inkSheet and gridSheet each pass a
  * per-pixel predicate to painted, which asks it about every pixel row by row on a white
  * Format_Mono image whose index 0 is white and index 1 black. isInk reads that packing back, and
- * samePixels compares packed scan lines byte for byte.
+ * samePixels compares packed scan lines byte for byte. The ink of a built sheet follows from the
+ * arguments of its builder alone, whichever standard library the tests are built with.
  */
 #include "imaging/sheet_fixtures.h"
 
 #include "support/test_paths.h"
 #include "support/tiff_builder.h"
 
+#include <cstdint>
 #include <random>
 
 #include <QDir>
@@ -20,7 +22,35 @@
 namespace sw::test {
 namespace {
 
-// A white bilevel sheet with ink where `ink(x, y)` says, asked row by row.
+// Evenly spread numbers 0..99 from a seed, the same ones with every standard library. The standard
+// fixes the outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution open,
+// so the step from an output to a number is written out here.
+class PercentDraws {
+public:
+    explicit PercentDraws(unsigned seed) : m_random(seed) {}
+
+    int next() {
+        // The upper half of output * 100 is the number; the lower half decides on rejection.
+        std::uint64_t product = m_random() * kRange;
+        while (static_cast<std::uint32_t>(product) < kLeftOver) {
+            product = m_random() * kRange;
+        }
+        return static_cast<int>(product >> 32);
+    }
+
+private:
+    // 64 bits wide, so that the product of a 32-bit output and the range never wraps.
+    static constexpr std::uint64_t kRange = 100;
+    // The 2^32 outputs do not divide evenly among 100 numbers: 96 are left over. Rejecting as many
+    // leaves 42949672 outputs for each number.
+    static constexpr std::uint64_t kLeftOver = (std::uint64_t{1} << 32) % kRange;
+
+    std::mt19937 m_random;
+};
+
+// A white bilevel sheet with ink where `ink(x, y)` says, asked once for every pixel, row by row
+// and from left to right. randomBilevel relies on this order: its predicate draws a new number at
+// each call.
 template <class Ink>
 imaging::Sheet painted(int w, int h, Ink ink, double dpiX = 200, double dpiY = 200) {
     QImage image(w, h, QImage::Format_Mono);
@@ -39,18 +69,21 @@
 }  // namespace
 
 imaging::Sheet randomBilevel(int w, int h, unsigned seed, int inkPercent, double dpi) {
-    // The same seed always gives the same sheet, because painted draws from the generator in a
-    // fixed row-by-row order; with inkPercent 30, a pixel is ink when its draw from 0..99 is below
-    // 30.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    // The same seed always gives the same sheet, because painted asks for the pixels in a fixed
+    // row-by-row order and PercentDraws gives the same numbers with every standard library. With
+    // inkPercent 30, a pixel is ink when its draw from 0..99 is below 30; seed 5489 starts with 81
+    // and 13, so its first pixel is white and its second is ink.
+    PercentDraws percent(seed);
     return painted(
-        w, h, [&](int, int) { return percent(random) < inkPercent; }, dpi, dpi);
+        w, h, [&](int, int) { return percent.next() < inkPercent; }, dpi, dpi);
 }
 
 imaging::Sheet inkSheet(int w, int h, const QRect& ink, double dpiX, double dpiY) {
+    // QRect::contains swaps the edges of a rectangle with a negative width or height and finds
+    // pixels in it, although such a rectangle is empty; QRect(10, 10, -5, 5) would ink (7, 12).
+    const bool hasInk = !ink.isEmpty();
     return painted(
-        w, h, [&](int x, int y) { return ink.contains(x, y); }, dpiX, dpiY);
+        w, h, [&](int x, int y) { return hasInk && ink.contains(x, y); }, dpiX, dpiY);
 }
 
 imaging::Sheet gridSheet(int w, int h, int spacing, int offset) {
